The options form of the SDS_ITokenListener constructor is the one most listeners should use, yet it only unpacks its options into the ten-argument form, which does the setup. Every option must therefore also exist as a positional argument. Neighbouring arguments of the same type can be swapped there without a compiler error. Make the options form the one that sets the listener up, with the long form expressed in terms of it and each value matched to its option by name. Callers of both forms must get the same listeners, errors and receivers as today, including a null receiver.

There are two constructors, and the dependency between them runs the wrong way. The one that takes SDS_TokenListenerOptions has an empty body and delegates to the one with ten positional parameters, which creates the SDS_TokenListener and calls its setters. The named, defaulted description of a listener is thus flattened into a bare argument list before anything uses it.

This has two costs. The first is extension: if SDS_TokenListenerOptions gains a member, the options constructor can only act on it once the ten-argument constructor has an eleventh parameter, and that constructor belongs to an exported class with existing callers. The second is safety: iType, iSubType, iManufacturer and iProtocol are four Cmn_Int32 in a row, and iCriticalFlag and iLatestFlag are two adjacent bools. If the delegation swapped iOptions.mManufacturer with iOptions.mProtocol, it would still compile. The current order is correct, so this is a weakness in the structure and not a live bug.

I make the options constructor the one with the body. It keeps the check for a handle without a node, the dispatcher's critical section and the order of the setter calls, but reads each value from iOptions. The long constructor then delegates to it and builds the options with designated initializers. The library already needs C++20, so these are available, and the compiler rejects a misspelt member or one out of declaration order. A new option then needs a member and a setter call, and the long signature can stay as it is.

I considered moving the shared setup into a helper that both constructors call. A private member function would need a declaration in the header, which I want to leave alone. A free function would still have to take either the ten values or the options, so it would add a layer without removing the question of which form is primary. Delegation already exists here, and reversing it is enough.

The delicate part is the receiver. In the options, mReceiver is a std::optional of SDS_ITokenListener*, and value_or(this) picks the listener itself when it is empty. The long form takes a void*, where null means that nobody is called. Those two cases must not merge. Initializing mReceiver from static_cast<SDS_ITokenListener*>(iTaskVal) always yields an optional that holds a value, even when that value is null, so value_or returns the null instead of this. The cast is legitimate because iTaskVal is documented as a pointer to exactly that class, and SDS_ITokenTask applies the same cast before it calls HandleToken.

Two inputs show this. With a valid name and the options {.mType = 0x4D545220, .mLatestFlag = true}, the present code forwards a null task, that type, three zeros, this, false, true and 0, and the setters receive those values. The new code hands the same values to the setters directly. With the positional arguments nullptr, &iName, 0, 0, 0, 0, nullptr, false, false, 0, the present code calls SetTaskVal(nullptr). The new code builds an mReceiver that contains nullptr, and SetTaskVal again receives nullptr.

Error behaviour and lifetime also hold. A name whose GetID() is null still throws eSDSErr_InvalidName before the critical section is entered, whichever constructor is called. SetTask still comes last, after every other value is in place, so a task given at construction never sees a half-configured listener. The temporary options object in the long constructor lives until the delegated constructor has finished, so the reference stays valid throughout its body. Both signatures are untouched, so derived classes that pass ten arguments compile as before.

A test should pin down the receiver rule, since that is where a careless version would go wrong: GetSDSTokenListener()->GetTaskVal() is null after the long form gets a null iTaskVal, and is the listener itself after the options form leaves mReceiver out. A second check can pass distinct values for type, subtype, manufacturer, protocol and goal, with different values for the two flags, through the long form and read each back through the getters of SDS_TokenListener. That would catch any value assigned to the wrong option.

@@ -6,29 +6,36 @@
 #include "Kora/SDS/Source/SDS_TokenDispatcher.h"
 #include "Kora/SDS/Source/SDS_TokenListener.h"
 
-SDS_ITokenListener::SDS_ITokenListener(SDS_ITokenTask* iTask, SDS_IName* iName, Cmn_Int32 iType,
-                                       Cmn_Int32 iSubType, Cmn_Int32 iManufacturer, Cmn_Int32 iProtocol,
-                                       void* iTaskVal, bool iCriticalFlag, bool iLatestFlag, Cmn_UInt32 iGoal)
+SDS_ITokenListener::SDS_ITokenListener(SDS_IName* iName, const SDS_TokenListenerOptions& iOptions)
 {
     if (iName != nullptr && iName->GetID() == nullptr) Sys_ThrowIfOSErr(eSDSErr_InvalidName);
     const IPSSyncPrim::StEnter section(*SDS_TokenDispatcher::GetCriticalSection());
     mListener = std::make_unique<SDS_TokenListener>();
     Sys_ThrowIfOSErr(mListener->SetName(iName != nullptr ? iName->GetID() : nullptr, nullptr));
-    Sys_ThrowIfOSErr(mListener->SetType(iType));
-    Sys_ThrowIfOSErr(mListener->SetSubType(iSubType));
-    Sys_ThrowIfOSErr(mListener->SetManufacturer(iManufacturer));
-    Sys_ThrowIfOSErr(mListener->SetProtocol(iProtocol));
-    mListener->SetGoal(iGoal);
-    mListener->SetCriticalFlag(iCriticalFlag);
-    mListener->SetLatestFlag(iLatestFlag);
-    mListener->SetTaskVal(iTaskVal);
-    SetTask(iTask);
+    Sys_ThrowIfOSErr(mListener->SetType(iOptions.mType));
+    Sys_ThrowIfOSErr(mListener->SetSubType(iOptions.mSubType));
+    Sys_ThrowIfOSErr(mListener->SetManufacturer(iOptions.mManufacturer));
+    Sys_ThrowIfOSErr(mListener->SetProtocol(iOptions.mProtocol));
+    mListener->SetGoal(iOptions.mGoal);
+    mListener->SetCriticalFlag(iOptions.mCriticalFlag);
+    mListener->SetLatestFlag(iOptions.mLatestFlag);
+    mListener->SetTaskVal(iOptions.mReceiver.value_or(this));
+    SetTask(iOptions.mTask);
 }
 
-SDS_ITokenListener::SDS_ITokenListener(SDS_IName* iName, const SDS_TokenListenerOptions& iOptions)
-    : SDS_ITokenListener(iOptions.mTask, iName, iOptions.mType, iOptions.mSubType, iOptions.mManufacturer,
-                         iOptions.mProtocol, iOptions.mReceiver.value_or(this), iOptions.mCriticalFlag,
-                         iOptions.mLatestFlag, iOptions.mGoal)
+// A null iTaskVal is a receiver that is given, and null: nobody is called, not the listener itself.
+SDS_ITokenListener::SDS_ITokenListener(SDS_ITokenTask* iTask, SDS_IName* iName, Cmn_Int32 iType,
+                                       Cmn_Int32 iSubType, Cmn_Int32 iManufacturer, Cmn_Int32 iProtocol,
+                                       void* iTaskVal, bool iCriticalFlag, bool iLatestFlag, Cmn_UInt32 iGoal)
+    : SDS_ITokenListener(iName, {.mTask = iTask,
+                                 .mType = iType,
+                                 .mSubType = iSubType,
+                                 .mManufacturer = iManufacturer,
+                                 .mProtocol = iProtocol,
+                                 .mReceiver = static_cast<SDS_ITokenListener*>(iTaskVal),
+                                 .mCriticalFlag = iCriticalFlag,
+                                 .mLatestFlag = iLatestFlag,
+                                 .mGoal = iGoal})
 {
 }
 
